In the control tests, a simulated left-button drag sends every mouse message with an empty button state, although real Windows messages report the held button. HandleMouse should report the left button as held from its press until its release, without carrying it into the next test, so that drag tests match real input.

HandleMouse passes a literal 0 as the wParam of whatever message a test sends. On Windows, the wParam of mouse move and button messages carries the kMK_ bits of the buttons that are down. A control or manager path that reads those bits therefore sees a drag in which no button is held. The manager tests already simulate such a drag: they press at (20, 20), move to (150, 80) and release there.

The signature of HandleMouse has no parameter for the state, and the test already announces the press and the release through the messages themselves. I therefore derive the bit from the message sequence and keep every call as it is. PressedControl on the manager could answer the same question, but then the input would depend on the code under test. A plain static variable would work too, but it would need a reset for each test. A window property belongs to the window, and the fixture makes a new window in SetUp, so a test that ends in the middle of a drag leaves nothing behind.

For that drag, the present code sends wParam 0 three times. With ButtonParam, the press at (20, 20) carries kMK_LButton, which is 0x0001, the move to (150, 80) carries 0x0001 as well, and the release carries 0, because Windows reports the state after the button goes up. A move without a press before it still sends 0. A double click counts as a press, since it also leaves the button down until the next release.

Messages outside the range from kWM_MouseMove to kWM_MButtonUp keep 0, because the wParam of kWM_ContextMenu or kWM_SetCursor, for example, is a window handle and not a set of button bits. The existing drag test should not notice the difference unless it compares wParam with 0, which is unlikely but still has to be checked. A test should pin down the wParam that an event listener receives for a press, for a move while the button is held, and for a move after the release.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"ControlTestWindow";
+// The window property that remembers the held left button between messages. It goes with the window,
+// so no test inherits a pressed button.
+constexpr const wchar_t* kHeldButtonsProp = L"ControlTestHeldButtons";
+
+// The wParam of a mouse move or button message: kMK_LButton from a left press or double click until
+// the release, whose own message no longer carries it. Any other message gets 0.
+plat::WParam ButtonParam(plat::WindowHandle window, plat::Uint message)
+{
+    if (message < plat::kWM_MouseMove || message > plat::kWM_MButtonUp)
+        return 0;
+    auto held = reinterpret_cast<plat::WParam>(plat::GetProp(window, kHeldButtonsProp));
+    if (message == plat::kWM_LButtonDown || message == plat::kWM_LButtonDblClk)
+        held = plat::kMK_LButton;
+    else if (message == plat::kWM_LButtonUp)
+        held = 0;
+    plat::SetProp(window, kHeldButtonsProp, reinterpret_cast<void*>(held));
+    return held;
+}
 
 // Packs x into the low 16 bits and y into the high 16 bits; for example (3, -1) becomes
 // 0xFFFF0003.
@@ -100,7 +118,7 @@
 bool ControlWindowTest::HandleMouse(plat::Uint message, int x, int y)
 {
     plat::LResult result = 0;
-    return m_manager->HandleWindowMessage(message, 0, PointParam(x, y), result);
+    return m_manager->HandleWindowMessage(message, ButtonParam(m_window, message), PointParam(x, y), result);
 }
 
 } // namespace controltest
